The output command tests check the printed mark in R1 only in the rows where a mark is expected or has just gone. A batch run that marks extra rows, a single sheet that marks a second row, or a removal by hand that wipes other marks would pass unnoticed. The check after the repeat run also reads the last message without making sure there is one, so a missing notice means undefined behaviour instead of a clean failure. Please make these tests pin down exactly which records are marked after each of these steps, and that an unmarked pair is printed again.

The marking commands write "#" into R1 of the match rows, and the tests are meant to prove that the right rows get it. After the batch run that is answered with Yes, the present loop visits twelve record numbers, from 1 to 55, and expects "#" in each. It never looks at any other row, so it proves that no mark is missing but not that there is none too many.

Suppose a faulty batch run also marks record 2. The loop reads records 1, 3, 5, 7 and so on, finds "#" in all of them and passes. If the test instead collects every record whose R1 holds "#" and compares that list with the expected one, the actual list starts 1, 2, 3 where 1, 3, 5 is expected. The comparison fails, and the failure output shows both lists.

Removal by hand has the same weakness, and there it matters more. The test removes the mark through R3 and then checks that row 0 is blank. A command that clears R1 for the whole part satisfies that check just as well as one that clears a single pair. With the list, the correct outcome is the eleven records from 3 to 55, while a command that wipes everything gives an empty list and fails.

The check after the repeat run has a different fault. The test clears the recorder, runs the batch again and goes straight to last().text. The recorder's last() is only valid when count() is above zero. If the command ever stops giving its notice, the test reads the back of an empty list, which is undefined behaviour and may crash the whole test program. An ASSERT_EQ on a count of 1 before that read turns this into an ordinary failure that stops the test at the right line.

I put the collecting into a small member of the Commands fixture, next to onDisk, because both sheet tests need it. It loads the file through onDisk on each call, so it sees what was saved and not what the bracket holds in memory. It returns one-based record numbers, which are the numbers the present loop already lists. The alternative is to keep the loop and add a second one over the remaining rows, but that means an exclusion list in each place and a long series of single failures when something goes wrong. One vector comparison covers both directions.

The member counts only rows whose R1 is exactly "#". A row with some other text in R1 would therefore not appear in the list. For that reason I keep the existing checks that row 0 is blank, both after the answer No and after the removal, and place the list comparison beside them. For the twelve marked records nothing is lost, because a record gets into the list only when its R1 equals "#", which is what the loop asserts.

The repeat run deserves more than its message text. It should preview nothing, so the output count stays at the 2 reached by the two earlier previews. It should also leave the sheet table empty and the twelve marks as they are. The sheet table is filled anew on each run, so a record count of 0 shows that the twelve sheets of the previous run are not left lying there.

Removing a mark has a purpose: the pair should come up for printing again. After the removal I call removeMark a second time for the same slot and expect false, since the fixture's wrapper returns true only when there was a mark. Then I script Yes and run the batch once more. Exactly one sheet is due, with the code MAABAACK. That is the code the test already expects on the first sheet of the full run, and it carries the numbers 1 and 2, which belong to the pair marked in record 1. Afterwards the list is back to all twelve records, the output count is 3 and a single question has been asked.

In the test for one pair, the mark is checked in the row of S1 although the sheet was asked for through S3. The point of that check is that one row carries the mark for the pair, yet a mark in the row of S3 as well would go unnoticed. Comparing the list with the single record of S1 settles it. That record is c.row("S1", "D/un") plus one, because row() counts from 0 and the list counts from 1.

The only other thing needed is the include of vector, as the fixture now names std::vector itself. The new expectations rest on what the headers document about batch, removeMark and the mark, and the commands themselves stay untouched. I leave the marks unchecked after the called pair is reprinted, because whether a call touches R1 in the engine still has to be checked, and that question is separate from what the print commands mark.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "knockout/engine/top48_work_tables.h"
@@ -46,6 +47,16 @@
     store::Table onDisk(const char* name) const {
         return store::Table::load(tmp.folder().tablePath(QString::fromLatin1(name)));
     }
+    // The one-based record numbers of all rows that carry the printed mark on disk, in row order.
+    // Comparing the whole list shows a mark too many as well as a missing one.
+    std::vector<int> markedOnDisk() const {
+        const store::Table saved = onDisk("Top48");
+        std::vector<int> records;
+        for (int r = 0; r < saved.recordCount(); ++r) {
+            if (saved.trimmed(r, "R1") == "#") records.push_back(r + 1);
+        }
+        return records;
+    }
 };
 
 TEST(KoOutputCommands, UmpireSheetsOfThePart) {
@@ -75,6 +86,7 @@
     EXPECT_EQ(q.icon, platform::Icon::Question);
     EXPECT_EQ(q.buttons, platform::Buttons::YesNo);
     EXPECT_EQ(c.onDisk("Top48").trimmed(0, "R1"), "");
+    EXPECT_EQ(c.markedOnDisk(), std::vector<int>());
     const store::Table zettel = c.onDisk("Top48Zettel");
     ASSERT_EQ(zettel.recordCount(), 12);  // four first-round pairs in each draw
     // M, then the two player numbers with A for 0, B for 1 and so on: AAB is 001, AAC is 002. The
@@ -84,19 +96,39 @@
     c.messages->script(Answer::Yes);
     EXPECT_TRUE(c.cmd.batch({QStringLiteral("H/ob")}, false));
     EXPECT_EQ(c.output->last().document.name, "Top48_schiri3");
-    const store::Table marked = c.onDisk("Top48");
-    // One-based record numbers, one for each of the twelve sheets; the table counts rows from 0,
-    // hence the minus one.
-    for (int rno : {1, 3, 5, 7, 9, 15, 17, 23, 25, 39, 41, 55})
-        EXPECT_EQ(marked.trimmed(rno - 1, "R1"), "#") << rno;
-    // Printed and marked: the next run has nothing.
+    EXPECT_EQ(c.output->count(), 2);
+    // One-based record numbers, one for each of the twelve sheets, and no other row.
+    const std::vector<int> twelve{1, 3, 5, 7, 9, 15, 17, 23, 25, 39, 41, 55};
+    EXPECT_EQ(c.markedOnDisk(), twelve);
+    // Printed and marked: the next run has nothing and leaves the marks alone.
     c.messages->clear();
     EXPECT_FALSE(c.cmd.batch({QStringLiteral("H/ob")}, true));
+    // last() needs a message to read, so a missing notice ends the test here.
+    ASSERT_EQ(c.messages->count(), 1);
     EXPECT_EQ(c.messages->last().text, "Keine Schiedsrichter-Zettel !!");
-
-    // The mark goes again by hand.
+    EXPECT_EQ(c.output->count(), 2);
+    EXPECT_EQ(c.onDisk("Top48Zettel").recordCount(), 0);
+    EXPECT_EQ(c.markedOnDisk(), twelve);
+
+    // The mark goes again by hand, and only the mark of that pair.
     EXPECT_TRUE(c.cmd.removeMark({QStringLiteral("H/ob")}, slot("R3")));
     EXPECT_EQ(c.onDisk("Top48").trimmed(0, "R1"), "");
+    const std::vector<int> eleven(twelve.begin() + 1, twelve.end());
+    EXPECT_EQ(c.markedOnDisk(), eleven);
+    // A second time there is no mark to remove.
+    EXPECT_FALSE(c.cmd.removeMark({QStringLiteral("H/ob")}, slot("R3")));
+    EXPECT_EQ(c.markedOnDisk(), eleven);
+
+    // The next run prints this pair alone and marks it again.
+    c.messages->clear();
+    c.messages->script(Answer::Yes);
+    EXPECT_TRUE(c.cmd.batch({QStringLiteral("H/ob")}, true));
+    EXPECT_EQ(c.output->count(), 3);
+    EXPECT_EQ(c.messages->count(), 1);
+    const store::Table again = c.onDisk("Top48Zettel");
+    ASSERT_EQ(again.recordCount(), 1);
+    EXPECT_EQ(again.trimmed(0, "BarCode"), "MAABAACK");
+    EXPECT_EQ(c.markedOnDisk(), twelve);
 }
 
 TEST(KoOutputCommands, SheetOfOnePair) {
@@ -110,6 +142,8 @@
     // The sheet was asked for through S3, yet the mark stands in the row of S1: one row carries it
     // for the pair.
     EXPECT_EQ(c.onDisk("Top48").trimmed(c.row("S1", "D/un"), "R1"), "#");
+    // No other row has one; row() counts from 0, the record numbers from 1.
+    EXPECT_EQ(c.markedOnDisk(), std::vector<int>{c.row("S1", "D/un") + 1});
     EXPECT_EQ(c.onDisk("Top48Zettel").recordCount(), 1);
 
     // A called pair: printed again, nothing asked; an incomplete pair: nothing at all.
